The statement that sqlProtocolos builds is hard to extend safely. Each of its six blocks carries a hand-written number and is joined in by hand. The event type has to be added beside the shared filter each time, and the R2050 and R2060 blocks are the same text except for number, table and type. A wrong number or a forgotten type condition would still be valid SQL and would quietly spoil the protocol report. Let each block state just what is its own, with its number following from its position. The SQL sent and the rows returned must stay as they are.

Today sqlProtocolos is one long concatenation. It starts with the R1000 block, goes on through R1070, R2010, R2050, R2060 and R2099, and ends with the ORDER BY on ordem, data_transmissao and id_reinf_evento. Each block repeats the same frame around a small part of its own: the UNION ALL, the SELECT, the call of colunas, the joins and the WHERE. Nothing separates the frame from the part that really differs.

The number is the first weak point. It is a string literal passed to colunas or to somenteOUltimo, from "1" to "6", and it has to agree with the place the block is meant to take in the report. The final ORDER BY sorts by ordem, so the literal decides the order, not the position in the source. If someone puts a new type between R2010 and R2050, three later literals have to change too, and a missed one merges two blocks in the sorted result.

The second weak point is the type condition. listavel gives the rows of the apuração that are authorised, have a protocol and are not referenced, but it says nothing about the type. Every caller adds its own AND tipo_evento = '...' after it, four times for alias e in sqlProtocolos and once for alias r in somenteOUltimo. A block that forgets it still parses, and its joins then decide alone which events come through.

The third is plain duplication. The R2050 and R2060 blocks have the same documento expression and the same join to kalvo_fis.empresa. They differ in the number, in reinf_2050 against reinf_2060, and in the type literal. A correction to the formatted CNPJ or to the join to the company has to be made twice, and making it once would give two blocks that look alike but behave differently.

I want to describe a block as data and write the frame in one place. What differs comes down to four things: the documento expression, the joins it needs, the condition on the rows of e, and whether the joins can repeat a line. That becomes a small struct, Bloco. sqlProtocolos then holds a list of six of them and a loop that writes the SELECT, the columns, the joins and the WHERE. The loop counts the blocks, so the number cannot disagree with the position.

For the condition I give listavel a second parameter, tipo, and let it end with the type condition. Nobody can then ask for listable rows without saying of which type. I put the new text at the end of what listavel returns because that is where every caller appends it now. For alias e and type R2010, the present code produces the filter followed by AND e.tipo_evento = 'R2010', and listavel("e", "R2010") returns that same string.

somenteOUltimo changes its role slightly. At present it writes a whole SELECT, which forces it to take the number and to know about the documento column. Without those it is a condition like the one from listavel: e.id_reinf_evento equals the key chosen by the subselect. The subselect with MAX(m.data_transmissao) and the comProtocolo switch stay where they are. The remark about the typed NULL moves to the list, because that is where CAST(NULL AS VARCHAR(100)) now stands.

The two establishment blocks come from one helper, doEstabelecimento, which takes the type and the detail table. I considered deriving the table from the type, since reinf_2050 follows R2050 closely. I prefer to pass both, because a reader searching for the table name should find it, and because a naming rule that holds for two tables is no promise for a third. Both arguments are constants written in this function, so nothing from outside reaches the SQL text; the apuração remains the bound parameter :id_reinf_apuracao.

There is another way to share the filter: a WITH clause that selects the listable rows once, with every block reading from it. It would shorten the SQL more, but it would also send a different statement, and the planner could treat that differently on each of the two backends. This work is about how the text is put together, so I keep the statement itself out of it. A separate proposal could weigh the query plan on its own merits.

Take the R2060 block as an example. Today it is written as UNION ALL SELECT, then colunas("5", ...), the join on kalvo_fis.reinf_2060, the join on kalvo_fis.empresa, and WHERE with the filter and the type. In the new loop it is the fifth element, so sql is not empty and gets the UNION ALL, repete is false and gives a plain SELECT, and the counter becomes 5 before it is turned into text. The joins and the WHERE follow in the same order with the same spaces.

The first and last blocks deserve the same check, because they have no joins. For R1000, sql is still empty, so no UNION ALL is written, and the text opens with SELECT and the number 1. juncoes is an empty string, and colunas already ends with a trailing space, so WHERE follows directly as it does now. For R2099 the counter reaches 6, comProtocolo is false as before, and the ORDER BY is appended once after the loop.

DISTINCT must stay on exactly two blocks. The comment above sqlProtocolos explains that several linked rows can lead to the same process or supplier, so R1070 and R2010 carry repete as true and the other four carry false. I make every element state the flag and give it no default, because whether the joins can multiply a line is a question the author of a new block should have to answer. UNION ALL between blocks stays right, since a counter cannot give two blocks the same number.

One consequence is worth knowing. Inserting a block in the middle will shift the numbers after it without any further work, and Linha hands that number to callers in ordem. That is what the report's order needs, but any code that compares ordem with a fixed number would have to be looked at then. With the present six blocks nothing shifts, so RptProtocolos keeps getting the same lines from consultar.

The tests should need no new expectations, since the generated text is meant to match the present one character for character on either dialect. The cases worth pinning are an apuração with one listable event of each of the six types, expecting ordem 1 to 6 with the matching tipoEvento, and an R2010 event with two items from one supplier, expecting a single line. An R2050 and an R2060 event with different establishments would show that each block reads its own detail table. Whether the existing cases already cover all of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds one compound SELECT that gathers an apuração's authorised, unreferenced event rows in
- * numbered blocks, then copies each result row into a Linha. The small text builders supply the
- * shared filter, the shared column list and the "latest row only" blocks; sqlProtocolos joins
- * them, and consultar binds the apuração and reads the rows. Filtering and ordering happen in the
+ * numbered blocks, then copies each result row into a Linha. listavel and somenteOUltimo supply
+ * the row conditions and colunas the shared column list; sqlProtocolos lists the blocks, numbers and
+ * joins them, and consultar binds the apuração and reads the rows. Filtering and ordering happen in the
  * SQL, so the C++ side keeps the order it receives. All blocks must give the same columns in the
  * same order, or the union no longer lines up.
  */
@@ -13,6 +13,8 @@
 #include "db/SharedRoutines.h"
 #include "db/Value.h"
 
+#include <vector>
+
 namespace kalvo::reinf {
 
 using db::Query;
@@ -20,14 +22,32 @@
 
 namespace {
 
-// Rows `alias` of the apuração authorised with a protocol that no other row references.
-std::string listavel(const std::string& alias)
+// Rows `alias` of the type `tipo` of the apuração, authorised with a protocol that no other row references.
+std::string listavel(const std::string& alias, const std::string& tipo)
 {
-    // The alias is pasted in as SQL, so it must be a name fixed in this file, and not "ref", which
-    // the inner SELECT takes. The apuração stays a parameter.
+    // The alias and the type are pasted in as SQL, so both must be fixed in this file, and the alias
+    // not "ref", which the inner SELECT takes. The apuração stays a parameter.
     return alias + ".id_reinf_apuracao = :id_reinf_apuracao AND " + alias + ".situacao_rfb = 'A' AND " + alias +
            ".numero_protocolo IS NOT NULL AND NOT EXISTS (SELECT 1 FROM kalvo_fis.reinf_evento ref "
-           "WHERE ref.id_reinf_evento_referencia = " + alias + ".id_reinf_evento)";
+           "WHERE ref.id_reinf_evento_referencia = " + alias + ".id_reinf_evento) AND " + alias +
+           ".tipo_evento = '" + tipo + "'";
+}
+
+// What sets one block of the statement apart from the others; its number is its place in the list.
+struct Bloco {
+    std::string documento;  // the expression of the documento column
+    std::string juncoes;    // the JOINs documento needs, each ended by a space; may be empty
+    std::string condicao;   // which rows `e` the block gives
+    bool repete;            // whether juncoes can give a line twice, so that DISTINCT must fold it
+};
+
+// The block of a type whose documento is the CNPJ of the establishment named in its detail table `tabela`.
+Bloco doEstabelecimento(const db::Dialect& dialect, const std::string& tipo, const std::string& tabela)
+{
+    return {dialect.concat("'Cnpj: '", "formata_cnpj(so_cnpj(em.cgc))"),
+            "JOIN kalvo_fis." + tabela + " r ON r.id_reinf_evento = e.id_reinf_evento "
+            "JOIN kalvo_fis.empresa em ON em.codigo_empresa = r.codigo_empresa ",
+            listavel("e", tipo), false};
 }
 
 // The columns every block gives, `ordem` and `documento` being the block's own expressions; every one named, as
@@ -43,19 +63,16 @@
                    "JOIN kalvo_fis.reinf_apuracao a ON a.id_reinf_apuracao = e.id_reinf_apuracao ";
 }
 
-// The one row of a type listed only once: among the listable rows transmitted at the latest date of the type's
+// The one row `e` of a type listed only once: among the listable rows transmitted at the latest date of the type's
 // authorised rows (with a protocol when `comProtocolo`), the one with the highest key.
-std::string somenteOUltimo(const db::Dialect& dialect, const std::string& ordem, const std::string& tipo,
-                           bool comProtocolo)
+std::string somenteOUltimo(const db::Dialect& dialect, const std::string& tipo, bool comProtocolo)
 {
     // The latest date is taken over all authorised rows, referenced ones included. If R1000 rows
     // were authorised on day 10 and day 12 and another row references the second, the maximum is
     // day 12, the day 10 row does not match it, and the block gives nothing. Since the rows left
-    // share one date, the key decides between them. The typed NULL keeps documento a text column,
-    // as in the other blocks.
-    return "SELECT " + colunas(ordem, "CAST(NULL AS VARCHAR(100))") +
-           "WHERE e.id_reinf_evento = (SELECT r.id_reinf_evento FROM kalvo_fis.reinf_evento r WHERE " +
-           listavel("r") + " AND r.tipo_evento = '" + tipo + "' AND r.data_transmissao = "
+    // share one date, the key decides between them.
+    return "e.id_reinf_evento = (SELECT r.id_reinf_evento FROM kalvo_fis.reinf_evento r WHERE " +
+           listavel("r", tipo) + " AND r.data_transmissao = "
            "(SELECT MAX(m.data_transmissao) FROM kalvo_fis.reinf_evento m "
            "WHERE m.id_reinf_apuracao = :id_reinf_apuracao AND m.tipo_evento = '" + tipo +
            "' AND m.situacao_rfb = 'A'" + (comProtocolo ? " AND m.numero_protocolo IS NOT NULL" : "") +
@@ -68,30 +85,35 @@
 // UNION ALL is enough between blocks because their ordem differs.
 std::string sqlProtocolos(const db::Dialect& dialect)
 {
-    // The type names below are this file's constants; the apuração is always bound.
-    return somenteOUltimo(dialect, "1", "R1000", true) +
-           " UNION ALL SELECT DISTINCT " + colunas("2", dialect.concat("'Nº Processo: '", "p.numero_processo")) +
-           "JOIN kalvo_fis.reinf_apuracao_processo ap ON ap.id_reinf_evento = e.id_reinf_evento "
-           "JOIN kalvo_fis.reinf_processo_suspensao ps "
-           "ON ps.id_reinf_processo_suspensao = ap.id_reinf_processo_suspensao "
-           "JOIN kalvo_fis.reinf_processo p ON p.id_reinf_processo = ps.id_reinf_processo "
-           "WHERE " + listavel("e") + " AND e.tipo_evento = 'R1070'"
-           " UNION ALL SELECT DISTINCT " + colunas("3", dialect.concat("'Cnpj: '", "formata_cnpj(so_cnpj(f.cgc))")) +
-           "JOIN kalvo_fis.reinf_servicos_tomados s ON s.id_reinf_evento = e.id_reinf_evento "
-           "JOIN kalvo_mat.item_entrada i ON i.sequencial_item_entrada = s.sequencial_item_entrada "
-           "JOIN kalvo_mat.nota_entrada n ON n.sequencial_nota_entrada = i.sequencial_nota_entrada "
-           "JOIN kalvo_mat.fornecedor f ON f.codigo_fornecedor = n.codigo_fornecedor "
-           "WHERE " + listavel("e") + " AND e.tipo_evento = 'R2010'"
-           " UNION ALL SELECT " + colunas("4", dialect.concat("'Cnpj: '", "formata_cnpj(so_cnpj(em.cgc))")) +
-           "JOIN kalvo_fis.reinf_2050 r ON r.id_reinf_evento = e.id_reinf_evento "
-           "JOIN kalvo_fis.empresa em ON em.codigo_empresa = r.codigo_empresa "
-           "WHERE " + listavel("e") + " AND e.tipo_evento = 'R2050'"
-           " UNION ALL SELECT " + colunas("5", dialect.concat("'Cnpj: '", "formata_cnpj(so_cnpj(em.cgc))")) +
-           "JOIN kalvo_fis.reinf_2060 r ON r.id_reinf_evento = e.id_reinf_evento "
-           "JOIN kalvo_fis.empresa em ON em.codigo_empresa = r.codigo_empresa "
-           "WHERE " + listavel("e") + " AND e.tipo_evento = 'R2060'"
-           " UNION ALL " + somenteOUltimo(dialect, "6", "R2099", false) +
-           " ORDER BY ordem, data_transmissao, id_reinf_evento";
+    // The type and table names below are this file's constants; the apuração is always bound. The
+    // typed NULL keeps documento a text column, as in the other blocks.
+    const std::vector<Bloco> blocos = {
+        {"CAST(NULL AS VARCHAR(100))", "", somenteOUltimo(dialect, "R1000", true), false},
+        {dialect.concat("'Nº Processo: '", "p.numero_processo"),
+         "JOIN kalvo_fis.reinf_apuracao_processo ap ON ap.id_reinf_evento = e.id_reinf_evento "
+         "JOIN kalvo_fis.reinf_processo_suspensao ps "
+         "ON ps.id_reinf_processo_suspensao = ap.id_reinf_processo_suspensao "
+         "JOIN kalvo_fis.reinf_processo p ON p.id_reinf_processo = ps.id_reinf_processo ",
+         listavel("e", "R1070"), true},
+        {dialect.concat("'Cnpj: '", "formata_cnpj(so_cnpj(f.cgc))"),
+         "JOIN kalvo_fis.reinf_servicos_tomados s ON s.id_reinf_evento = e.id_reinf_evento "
+         "JOIN kalvo_mat.item_entrada i ON i.sequencial_item_entrada = s.sequencial_item_entrada "
+         "JOIN kalvo_mat.nota_entrada n ON n.sequencial_nota_entrada = i.sequencial_nota_entrada "
+         "JOIN kalvo_mat.fornecedor f ON f.codigo_fornecedor = n.codigo_fornecedor ",
+         listavel("e", "R2010"), true},
+        doEstabelecimento(dialect, "R2050", "reinf_2050"),
+        doEstabelecimento(dialect, "R2060", "reinf_2060"),
+        {"CAST(NULL AS VARCHAR(100))", "", somenteOUltimo(dialect, "R2099", false), false},
+    };
+    std::string sql;
+    int ordem = 0;
+    for (const Bloco& bloco : blocos) {
+        if (!sql.empty())
+            sql += " UNION ALL ";
+        sql += bloco.repete ? "SELECT DISTINCT " : "SELECT ";
+        sql += colunas(std::to_string(++ordem), bloco.documento) + bloco.juncoes + "WHERE " + bloco.condicao;
+    }
+    return sql + " ORDER BY ordem, data_transmissao, id_reinf_evento";
 }
 
 // Keeps a null column apart from an empty text, which stays a present value.
